The kernels can run in baseline, AVX2 or AVX-512 form, but these math tests check at most the baseline form and whatever the processor offers. On an AVX-512 machine, a kernel that has all three forms therefore never has its AVX2 form checked. The frame measures, the dot product and the plane conversions are checked against their references only in the offered form.

Run those checks, the float-to-int16 table and the bit-exact complex multiply-accumulate comparison in all three forms. Name the form in failures, convert a block longer than sixteen samples, and leave the processor's own choice in force afterwards.

The library's CPU header describes three levels for a kernel: the baseline form, an AVX2 form and, for some kernels, an AVX-512 form. It offers two test switches. `RuvoCpu_SetBaselineOnly(1)` holds every kernel to its baseline form, and `RuvoCpu_SetAvx2Only(1)` holds every kernel to at most its AVX2 form. These tests use the first switch and ignore the second.

The consequence depends on the machine. On a processor with AVX2 but no AVX-512F, `for (int baseline : {1, 0})` covers both forms that can run. On a processor with AVX-512F, the value 0 lets `RuvoCpu_UseAvx512()` return true, so a kernel with an AVX-512 form takes that one and its AVX2 form is skipped. A mistake in the AVX2 form would then pass on the newer machine and fail only on an older one.

The second gap is that most checks do not loop over forms at all. The frame-measure comparisons, the dot-product energy check and the plane round trips run once, in whatever form the processor offers. I have not established which of these functions have wide forms today, and that still has to be checked in the implementation. The checks should not depend on it, because a function with a single form simply gives the same answer three times.

I want one table that names the three settings and one way of applying a setting. `kVectorForms` holds a name and the two switch values for each entry: baseline is 1 and 0, at most AVX2 is 0 and 1, and offered is 0 and 0. Every loop then covers the same set, and a future form needs one more row instead of a change in each test.

Applying a setting is the job of a small scope object, `ScopedVectorForm`. Its constructor calls both switches and its destructor sets both back to 0. The present tests call `RuvoCpu_SetBaselineOnly(0)` by hand after the loop. That works while nothing leaves the loop early, but with two switches the manual reset becomes easy to get half right. Releasing in a destructor also holds if a fatal assertion is later placed directly in one of these loops.

The alternative is to keep the integer loops and add a second integer for the AVX2 switch. That would produce the combination of both switches set to 1, which is only the baseline again, and failures would be labelled with a pair of numbers. Names in a table read better in a trace. I also prefer the table to a parameterized test fixture, because the other tests in the file are plain `TEST` cases and most of them have nothing to do with vector forms.

A loop over forms has one silent failure mode: if a hold had no effect, every pass would run the same code and still succeed. So I add a short test of the hold itself. It records `RuvoCpu_UseAvx2()` and `RuvoCpu_UseAvx512()` first. Under each entry it expects AVX2 to be in use only if the processor offers it and `baseline_only` is 0, and AVX-512 to be in use only if it is offered and both switches are 0. After the scope closes, both functions must return what they returned at the start. On a processor with neither unit every expected value is false, so the test still passes there.

For the numeric checks, the existing references and tolerances can stay as they are. The CPU header states that the wider forms run the same operations in the same order without fused multiply-add and give the same values, apart possibly from the sign of a NaN. The frame measures are compared with double-precision sums on finite data, so a bound that holds for one form should hold for the others. The references do not depend on the form either, so they are computed once per length and only the library calls are repeated inside the loop.

The float-to-int16 table needs one more adjustment. It converts one sample and then a block of eleven, which its comment describes as eight side by side and a tail. Eleven samples cannot fill sixteen lanes, so a loop that takes sixteen at a time would never start. I add a block of 27, which is sixteen, eight and three, and keep the block of eleven. Whether this particular conversion has a sixteen-lane loop is something to check, but the longer block is also a useful case for an eight-lane loop, which then runs three times before its tail.

Take the table entry with input 1.9 and scale 1. At present the baseline pass and the offered pass each expect eleven values of 1 followed by the preset 7, which shows that the slot after the block is untouched. With the new loop, the baseline, at-most-AVX2 and offered passes each expect that same result, and each also expects 27 values of 1 followed by a 7. An entry such as NaN with scale 1 follows the same pattern with -32768 in place of 1.

Now take an AVX-512 machine and the bit-exact complex multiply-accumulate comparison. At present the value 0 runs with AVX-512 allowed and the value 1 runs the baseline, so `RuvoCpu_UseAvx2()` is never true while `RuvoCpu_UseAvx512()` is false. With the table, the middle entry creates exactly that state. `ExpectComplexMultiplyAccumulateBits` itself needs no change, because it is simply called once more.

Failure messages need care, because one check now runs three times. The present trace prints 0 or 1, and the reader has to know which value means which form. `SCOPED_TRACE(form.name)` prints the name instead. In the dot-product check there is a single expectation, so I stream the name next to the length. In the conversion table the trace replaces the streamed baseline value, and the block length goes into the message, since two lengths now share one expectation.

The plane round trip is a template called once for `int16_t` and once for `float`, so the loop belongs around the two calls and not inside the template. Each hold then covers both sample types. The extra cost is two more passes over the same data, which should be small for a unit test, and the same reasoning applies to the other loops.

Some comments have to follow. The description at the top says that tests calling `RuvoCpu_SetBaselineOnly` run in both vector forms and set it back to 0, which would no longer describe the mechanism. The comments about both forms at the conversion table and above the complex test become false as well. Nothing in the library changes: only the tests ask more of it, and each new expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * double-precision reference computed inline. Case tables pin the edges: empty and negative
  * counts, null pointers, NaN, infinities, signed zeros and clipping. Seeded SignalRandom
  * generators drive the randomized comparisons, so a failure repeats with the same data. Tests that
- * call RuvoCpu_SetBaselineOnly run their checks in both vector forms and set it back to 0
+ * loop over kVectorForms run their checks with the kernels held to the baseline form, held to at
+ * most AVX2, and free to take what the processor offers; ScopedVectorForm lifts the hold
  * afterwards. The selection scratch buffer is created once, reused for every rank and size, and
  * freed at the end.
  */
@@ -35,6 +36,50 @@
 // Infinity and quiet NaN, used as inputs throughout the case tables.
 constexpr float kMathInf = std::numeric_limits<float>::infinity();
 constexpr float kMathNan = std::numeric_limits<float>::quiet_NaN();
+
+// The limits the kernels are tested under: a name for failure messages and the values given to
+// RuvoCpu_SetBaselineOnly and RuvoCpu_SetAvx2Only. Where the processor lacks AVX-512F or AVX2,
+// some of them run the same form again.
+struct VectorForm {
+  const char* name;
+  int baseline_only;
+  int avx2_only;
+};
+constexpr VectorForm kVectorForms[] = {
+    {"baseline", 1, 0}, {"at most AVX2", 0, 1}, {"offered", 0, 0}};
+
+// Holds the kernels to `form` while it lives, then lets them take any form again.
+class ScopedVectorForm {
+ public:
+  explicit ScopedVectorForm(const VectorForm& form) {
+    RuvoCpu_SetBaselineOnly(form.baseline_only);
+    RuvoCpu_SetAvx2Only(form.avx2_only);
+  }
+  ~ScopedVectorForm() {
+    RuvoCpu_SetBaselineOnly(0);
+    RuvoCpu_SetAvx2Only(0);
+  }
+  ScopedVectorForm(const ScopedVectorForm&) = delete;
+  ScopedVectorForm& operator=(const ScopedVectorForm&) = delete;
+};
+
+// A hold must switch the wider forms off, or the loops over kVectorForms would repeat one form
+// unnoticed. Its end must give back what the processor offers.
+TEST(RuvoMathTest, HeldVectorFormsSwitchOffTheWiderOnesUntilReleased) {
+  const bool offers_avx2 = RuvoCpu_UseAvx2();
+  const bool offers_avx512 = RuvoCpu_UseAvx512();
+  for (const VectorForm& form : kVectorForms) {
+    SCOPED_TRACE(form.name);
+    {
+      const ScopedVectorForm held(form);
+      EXPECT_EQ(RuvoCpu_UseAvx2(), offers_avx2 && form.baseline_only == 0);
+      EXPECT_EQ(RuvoCpu_UseAvx512(),
+                offers_avx512 && form.baseline_only == 0 && form.avx2_only == 0);
+    }
+    EXPECT_EQ(RuvoCpu_UseAvx2(), offers_avx2);
+    EXPECT_EQ(RuvoCpu_UseAvx512(), offers_avx512);
+  }
+}
 
 // Averaging truncates toward zero rather than flooring. The sum of 3 and -6 is -3, which halves to
 // -1, and 5 plus 6 gives 5. The two full-scale pairs expect 32767 and -32768, so their sums must
@@ -191,15 +236,20 @@
     }
     // The mean gets an absolute 1e-3 and the square-based measures a relative 1e-5. The peaks must
     // agree to float precision, and dB levels are taken against 32768 as full scale.
-    EXPECT_NEAR(RuvoMath_Mean(x.data(), n), sum / n, 1e-3) << n;
-    EXPECT_NEAR(RuvoMath_Rms(x.data(), n), std::sqrt(squares / n), std::sqrt(squares / n) * 1e-5)
-        << n;
-    EXPECT_FLOAT_EQ(RuvoMath_MaxAbs(x.data(), n), static_cast<float>(max_abs)) << n;
-    EXPECT_FLOAT_EQ(RuvoMath_S16MaxAbs(s.data(), n), static_cast<float>(s_max_abs)) << n;
-    EXPECT_NEAR(RuvoMath_S16MeanSquare(s.data(), n), s_squares / n, s_squares / n * 1e-5) << n;
-    const RuvoPeakRmsDb levels = RuvoMath_S16PeakRmsDb(s.data(), n);
-    EXPECT_NEAR(levels.peak_db, 20.0 * std::log10(s_max_abs / 32768.0), 1e-4) << n;
-    EXPECT_NEAR(levels.rms_db, 20.0 * std::log10(std::sqrt(s_squares / n) / 32768.0), 1e-4) << n;
+    // Every vector form is held to the same references.
+    for (const VectorForm& form : kVectorForms) {
+      SCOPED_TRACE(form.name);
+      const ScopedVectorForm held(form);
+      EXPECT_NEAR(RuvoMath_Mean(x.data(), n), sum / n, 1e-3) << n;
+      EXPECT_NEAR(RuvoMath_Rms(x.data(), n), std::sqrt(squares / n), std::sqrt(squares / n) * 1e-5)
+          << n;
+      EXPECT_FLOAT_EQ(RuvoMath_MaxAbs(x.data(), n), static_cast<float>(max_abs)) << n;
+      EXPECT_FLOAT_EQ(RuvoMath_S16MaxAbs(s.data(), n), static_cast<float>(s_max_abs)) << n;
+      EXPECT_NEAR(RuvoMath_S16MeanSquare(s.data(), n), s_squares / n, s_squares / n * 1e-5) << n;
+      const RuvoPeakRmsDb levels = RuvoMath_S16PeakRmsDb(s.data(), n);
+      EXPECT_NEAR(levels.peak_db, 20.0 * std::log10(s_max_abs / 32768.0), 1e-4) << n;
+      EXPECT_NEAR(levels.rms_db, 20.0 * std::log10(std::sqrt(s_squares / n) / 32768.0), 1e-4) << n;
+    }
   }
 }
 
@@ -222,7 +272,11 @@
     // n & ~1 rounds the length down to even, so for 161 the reference sums the first 160 squares.
     for (int k = 0; k < (n & ~1); ++k)
       energy += static_cast<double>(x[static_cast<size_t>(k)]) * x[static_cast<size_t>(k)];
-    EXPECT_NEAR(RuvoMath_DotProduct(x.data(), x.data(), n), energy, energy * 1e-5) << n;
+    for (const VectorForm& form : kVectorForms) {
+      const ScopedVectorForm held(form);
+      EXPECT_NEAR(RuvoMath_DotProduct(x.data(), x.data(), n), energy, energy * 1e-5)
+          << n << " " << form.name;
+    }
   }
 }
 
@@ -293,25 +347,25 @@
       {-32767.9f, 1.0f, -32767}, {0.5f, 32768.0f, 16384},    {-1.0f, 32768.0f, -32768},
       {1.0f, 32768.0f, 32767},   {0.0f, kMathInf, -32768},
   };
-  // One sample, and a block of eleven (eight side by side and a tail), in
-  // the baseline and the offered forms.
-  for (int baseline : {1, 0}) {
-    // Baseline 1 first, then 0, so every case of the table runs in both forms.
-    RuvoCpu_SetBaselineOnly(baseline);
+  // One sample, a block of eleven (eight side by side and a tail) and a block of 27 (sixteen,
+  // eight and a tail), in every vector form.
+  for (const VectorForm& form : kVectorForms) {
+    SCOPED_TRACE(form.name);
+    const ScopedVectorForm held(form);
     for (const Case& c : kCases) {
       int16_t out = 7;
       RuvoMath_FloatToS16(&out, &c.in, 1, c.scale);
       EXPECT_EQ(out, c.out) << c.in << " x " << c.scale;
-      const std::vector<float> block(11, c.in);
-      std::vector<int16_t> outs(12, 7);
-      RuvoMath_FloatToS16(outs.data(), block.data(), 11, c.scale);
-      std::vector<int16_t> expected(11, c.out);
-      expected.push_back(7);  // nothing past the block
-      EXPECT_EQ(outs, expected) << c.in << " x " << c.scale << " baseline " << baseline;
-    }
-  }
-  // Set back to 0 for the checks and tests that follow.
-  RuvoCpu_SetBaselineOnly(0);
+      for (size_t n : {size_t{11}, size_t{27}}) {
+        const std::vector<float> block(n, c.in);
+        std::vector<int16_t> outs(n + 1, 7);
+        RuvoMath_FloatToS16(outs.data(), block.data(), static_cast<int>(n), c.scale);
+        std::vector<int16_t> expected(n, c.out);
+        expected.push_back(7);  // nothing past the block
+        EXPECT_EQ(outs, expected) << c.in << " x " << c.scale << " n " << n;
+      }
+    }
+  }
   const float one = 1.0f;
   int16_t untouched = 7;
   RuvoMath_FloatToS16(&untouched, &one, 0, 1.0f);
@@ -369,8 +423,12 @@
 }
 
 TEST(RuvoMathTest, PlanesRoundTripForOneToEightChannels) {
-  ExpectRuvoPlaneRoundTrip<int16_t>(RuvoMath_S16Deinterleave, RuvoMath_S16Interleave);
-  ExpectRuvoPlaneRoundTrip<float>(RuvoMath_Deinterleave, RuvoMath_Interleave);
+  for (const VectorForm& form : kVectorForms) {
+    SCOPED_TRACE(form.name);
+    const ScopedVectorForm held(form);
+    ExpectRuvoPlaneRoundTrip<int16_t>(RuvoMath_S16Deinterleave, RuvoMath_S16Interleave);
+    ExpectRuvoPlaneRoundTrip<float>(RuvoMath_Deinterleave, RuvoMath_Interleave);
+  }
 }
 
 // Three partitions of 65 bins are multiplied bin by bin and summed into an 80-bin output preset to
@@ -495,16 +553,14 @@
   }
 }
 
-// In both vector forms.
+// In every vector form.
 TEST(RuvoMathTest, ComplexMultiplyAccumulateGivesTheBitsOfThePartitionOrderSum) {
-  // SCOPED_TRACE labels any failure with the form in use; the form is set back to 0 after both
-  // runs.
-  for (int baseline : {0, 1}) {
-    SCOPED_TRACE(baseline);
-    RuvoCpu_SetBaselineOnly(baseline);
+  // SCOPED_TRACE labels any failure with the form in use.
+  for (const VectorForm& form : kVectorForms) {
+    SCOPED_TRACE(form.name);
+    const ScopedVectorForm held(form);
     ExpectComplexMultiplyAccumulateBits();
   }
-  RuvoCpu_SetBaselineOnly(0);
 }
 
 // The scratch holds 1920 floats and starts zeroed. Selection reorders this copy, so the caller's
